At the end of a frame, queued components should be destroyed before queued objects, but a component queued while one object is being destroyed waits until every remaining object is gone. It should be destroyed before the next queued object, so that teardown order is predictable.

flushDestroyed walks pendingComponents_ to its end, clears it, and then walks pendingObjects_ to its end. The comment states the rule that components go before objects, and the outer while loop repeats because destroying an object can queue components again. The repeat comes too late, though: the inner loop over pendingObjects_ does not look at pendingComponents_ between two objects. The rule therefore holds for what is queued at the start of a round, but not for a component queued by a hook in the middle of the object loop.

Take pendingObjects_ holding A and B, with an empty pendingComponents_, where a hook run by destroying A queues a component K. Today A goes at index 0, B goes at index 1, and K is reached only in the second round, so the order is A, B, K. If K sits on B, its owner is destroyed while K is still waiting for its own turn. The entry for K is then probably set to null, as the null check on pendingComponents_ suggests, but that has to be checked. With the new loop, the order is A, K, B in both cases.

I keep the component loop as it is and destroy one object per round, with an index into pendingObjects_ that survives from round to round. Erasing each object from the front of the vector would also work, but it shifts the remaining entries every time, and the function deliberately walks the queue in place so that entries can turn null under it. Clearing pendingObjects_ therefore moves to after the while loop, and the loop condition compares the index with the size instead of asking whether the vector is empty. The index moves past null entries too, so a forgotten object cannot stall the loop.

Objects queued during the walk are still appended and reached in queue order, and a flush in which no object queues a component runs in the same order as today. The engine calls this function from its loop, and clear calls it as well, so both get the stricter order. A test should queue two objects, let the first one's OnDestroy call Destroy on a component of the second and, in another case, of a third object that survives, and record the order of the OnDestroy calls. The summary at the top of the file should state the order too.

@@ -4,7 +4,7 @@
  * it, so a binary search finds an entry and hooks run in creation order. State changes reach the
  * lists through sync, possibly inside a walk: removals then only leave holes, insertions move the
  * walk's cursor, and compaction waits until no walk of that list is open. flushDestroyed drains
- * the queues of objects and components to destroy.
+ * the queues of objects and components to destroy, emptying the component queue before each object.
  */
 #include "platform/core/World.h"
 
@@ -157,16 +157,20 @@
 void World::flushDestroyed() {
     // Walked in place, not copied: destroying an object forgets its queued descendants (their entries turn
     // null), and a hook may queue more while the walk goes on.
-    while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
-        // Components go before objects; the outer loop repeats because destroying an object can
-        // queue components again.
+    size_t nextObject = 0;
+    while (!pendingComponents_.empty() || nextObject < pendingObjects_.size()) {
+        // Components go before objects, also those queued by destroying an object: with objects A and B
+        // queued, a component that a hook of A queues is destroyed before B.
         for (size_t i = 0; i < pendingComponents_.size(); ++i)
             if (Component* c = pendingComponents_[i]) DestroyImmediate(c);
         pendingComponents_.clear();
-        for (size_t i = 0; i < pendingObjects_.size(); ++i)
-            if (GameObject* o = pendingObjects_[i]) DestroyImmediate(o);
-        pendingObjects_.clear();
+        // One object per round, so that the next round starts with the components it queued.
+        if (nextObject < pendingObjects_.size()) {
+            GameObject* o = pendingObjects_[nextObject++];
+            if (o) DestroyImmediate(o);
+        }
     }
+    pendingObjects_.clear();
 }
 
 void World::clear() {
